When a private X server, weston or xsettingsd is started for a test but fails, the test support polls for readiness until its time is up, even if the program ended at once. All that remains then is an empty display or socket name, or a false result, because the program's stderr is thrown away.

A failed start should be noticed as soon as the program has ended. A warning should say which program failed, how it ended or that it still runs, and the last errors it wrote. Helpers that start properly should give the results they give today.

The three wrappers PrivateServer, HeadlessWeston and SettingsManager share one pattern. Each starts its program through /bin/sh with exec, then calls waitFor with a lambda that looks for one sign of readiness: a display number in a file, a socket in the runtime folder, or an owner of the XSETTINGS selection. If the sign comes, the result is filled in. If it does not, mDisplay or mSocket stays empty, or mOk becomes false.

The cause of the slow failure is that these lambdas ask about the sign only. None of them asks whether the program that should give the sign is still alive. A program that ended after a few milliseconds looks the same to waitFor as one that is slow to start, so the polling goes on to the limit, which is ten seconds by default.

The cause of the silent failure is the redirection. PrivateServer and SettingsManager send stderr to /dev/null, and HeadlessWeston sends both stdout and stderr there. A missing program, a bad option, a backend that does not load and a refused configuration therefore all end in the same empty result, and the reason has to be found by running the command again by hand.

Take a PrivateServer whose command is "Xvfb-typo", a program that does not exist. Today the shell fails its exec and ends with status 127, the display file stays at size 0, the wait runs its full ten seconds, and display() is empty. With the new code the wait stops at the first poll that finds the shell gone. display() is still empty, but a warning says that Xvfb-typo ended with exit status 127 before it was ready, followed by whatever the shell wrote about it.

Now take a server that starts and writes "99\n". Today the size becomes 3, waitFor returns true and mDisplay becomes ":99". The new code evaluates the same size check and goes through the same assignment, so the result is ":99" again and no warning is printed. The socket name and mOk likewise still depend on the same conditions as before.

The order of the two questions inside the poll matters. If I looked for the sign first and for the end second, a program could give its sign and end between the two, and I would report a failure although the sign is there. So becomesReady asks child.running() first and the sign second. When the child is already known to have ended, the sign is still checked once after that, and it wins.

I also keep the answer in a variable instead of using the return value of waitFor. That return value now means only that polling can stop, which is true for a ready program and for a dead one. Asking the sign again after the wait would be possible, but then a selection owner that vanishes in between would change a result that today counts as ready.

For the errors I use a temporary file and not a pipe. A pipe would need somebody to read it for as long as the helper lives, because a server that logs into a full pipe blocks. PrivateServer already redirects stdout into a QTemporaryFile for the display number, so a second one for stderr fits the code. The small class StartErrors owns the file, gives its path to the shell command and reads the last lines back.

The file goes away when the constructor returns, while a successful helper still runs. That is harmless on the systems these tests run on: the program holds the file open, so it keeps writing to a file without a name, and the space is freed when the program is killed. By the time the wait ends with a sign, the shell has long since opened the file. The cost is that a very talkative helper uses some disk space during its life, where /dev/null used none.

If the temporary file cannot be opened, the helper should not fail for want of a place for its errors. StartErrors then falls back to /dev/null, which is where stderr goes today, and reading that back gives no lines. The path is also put in single quotes for the shell. The weston command contains no temporary path at present, so a blank in the temporary folder's name must not become a new reason for weston to fail.

The warning has to distinguish four cases. A child without a pid was never spawned, and I check that first so that nothing asks for its exit status. A child that still runs has simply used up the time. Otherwise waitForExit gives the exit status, or -1 for a program ended by a signal, since a signal's status holds no exit code. The limit of zero is enough there, because running() has just found that the child has ended.

I limit the quoted errors to the last eight lines that contain something other than blanks. Weston probably writes a long log before it gives up, and an X server tends to put empty lines around its fatal message, so the whole text would bury the reason. When there are no such lines, the warning says that the program wrote no errors, so that nobody looks for text that was lost. qWarning is the right channel, since the kit already uses it to explain failed drags and it lands in the test's own output.

I leave the early returns of HeadlessWeston and SettingsManager alone. A missing /usr/bin/weston or /usr/bin/xsettingsd, or a selection that already has an owner, means that no program is started, so there is no end to notice and no stderr to read. Callers already learn of these cases from an empty socket() or a false ok(), and they would gain no speed from a change. The comment near the top that describes the polling does need to mention the early end and the warning.

A test should pin down both sides. A PrivateServer given a command that does not exist should return with an empty display() well within the ten seconds, and its warning should contain exit status 127. One given a program that exits with status 1 after writing a line to stderr should quote that line. A command that sleeps past the limit should be told as still running. With a working server, display() should be a colon and a number, with no warning. I have not run any of these; they follow from the code.

@@ -4,9 +4,11 @@
 #include "xkit.h"
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -18,7 +20,9 @@
 // xsettingsd wrappers each own a Child and use waitFor. They start their program through /bin/sh
 // with exec, so the pid the Child holds becomes the program's own and SIGKILL reaches it rather
 // than a shell. Each wrapper then polls for a sign of readiness (a display number, a socket, a
-// selection owner) and leaves its result empty or false when none comes.
+// selection owner). When the program ends without giving it, or the time runs out, the wrapper
+// leaves its result empty or false, and a warning tells what became of the program and the last
+// errors it wrote.
 extern char **environ;
 
 namespace xkit {
@@ -98,17 +102,90 @@
     return WEXITSTATUS(mStatus);
 }
 
+namespace {
+
+// What a helper writes to stderr, kept while it starts so that a failed start can tell it. The
+// file loses its name with this object; a helper that runs on holds it open and writes to it
+// unhindered.
+class StartErrors
+{
+public:
+    // Without a file the helper starts all the same, and its errors are lost.
+    StartErrors() : mPath(mFile.open() ? mFile.fileName().toStdString() : "/dev/null") { }
+
+    // The path for a redirection in the shell, whatever blanks the temporary folder's name has.
+    std::string quoted() const { return "'" + mPath + "'"; }
+
+    // The last lines that are not blank, each one indented on a line of its own; empty when
+    // there are none.
+    std::string lastLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(readFile(mPath));
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        }
+        std::string last;
+        for (std::size_t i = lines.size() - std::min(lines.size(), kept); i < lines.size(); ++i)
+            last += "\n  " + lines[i];
+        return last;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+
+    QTemporaryFile mFile; // before mPath, which is read from it
+    std::string mPath;
+};
+
+// What became of a helper that gave no sign of readiness, as the warning tells it.
+std::string outcomeOf(Child &child)
+{
+    if (child.pid() <= 0)
+        return "could not be spawned";
+    if (child.running())
+        return "still runs, but did not get ready in time";
+    const int status = child.waitForExit(std::chrono::milliseconds(0));
+    if (status < 0)
+        return "was ended by a signal before it was ready";
+    return "ended with exit status " + std::to_string(status) + " before it was ready";
+}
+
+// Waits for the helper's sign of readiness, but no longer than the helper lives; a start that
+// failed is told with qWarning.
+bool becomesReady(Child &child, const std::string &name, const StartErrors &errors,
+    const std::function<bool()> &sign)
+{
+    bool ready = false;
+    waitFor([&] {
+        // Asked before the sign, so that a sign given just before the end still counts.
+        const bool ended = !child.running();
+        ready = sign();
+        return ready || ended;
+    });
+    if (!ready) {
+        const std::string lines = errors.lastLines();
+        qWarning("%s %s%s", name.c_str(), outcomeOf(child).c_str(),
+            lines.empty() ? "; it wrote no errors" : (":" + lines).c_str());
+    }
+    return ready;
+}
+
+} // namespace
+
 PrivateServer::PrivateServer(const std::string &command)
 {
     QTemporaryFile displayFile;
     if (!displayFile.open())
         return;
+    const StartErrors errors;
     mProcess = std::make_unique<Child>("/bin/sh",
         std::vector<std::string>{"-c",
             "exec " + command + " -displayfd 1 -nolisten tcp -noreset >"
-                + displayFile.fileName().toStdString() + " 2>/dev/null"});
+                + displayFile.fileName().toStdString() + " 2>" + errors.quoted()});
     // The server writes its number and a newline to the redirected stdout: "99\n" becomes ":99".
-    if (waitFor([&] { return displayFile.size() > 0; }))
+    if (becomesReady(*mProcess, command, errors, [&] { return displayFile.size() > 0; }))
         mDisplay = (":" + displayFile.readAll().trimmed()).toStdString();
 }
 
@@ -120,11 +197,14 @@
     if (!std::filesystem::exists("/usr/bin/weston"))
         return;
     const std::string socket = "perikam-test-" + std::to_string(::getpid());
+    const StartErrors errors;
     mProcess = std::make_unique<Child>("/bin/sh",
         std::vector<std::string>{"-c",
-            "exec weston --backend=headless-backend.so --socket=" + socket + " >/dev/null 2>&1"},
+            "exec weston --backend=headless-backend.so --socket=" + socket + " >"
+                + errors.quoted() + " 2>&1"},
         Child::Environment{{"XDG_RUNTIME_DIR", mRuntime}});
-    if (waitFor([&] { return std::filesystem::exists(mRuntime + "/" + socket); }))
+    if (becomesReady(*mProcess, "weston", errors,
+            [&] { return std::filesystem::exists(mRuntime + "/" + socket); }))
         mSocket = socket;
 }
 
@@ -136,10 +216,11 @@
     // Xft/DPI is in 1024ths, so 192 dpi is written as 196608. The unnamed stream closes with this
     // statement, so the file is complete before xsettingsd reads it.
     std::ofstream(configuration) << "Xft/DPI " << dpi * 1024 << "\n";
+    const StartErrors errors;
     mProcess = std::make_unique<Child>("/bin/sh",
-        std::vector<std::string>{
-            "-c", "exec /usr/bin/xsettingsd -c " + configuration + " 2>/dev/null"});
-    mOk = waitFor([&] { return owned(); });
+        std::vector<std::string>{"-c",
+            "exec /usr/bin/xsettingsd -c " + configuration + " 2>" + errors.quoted()});
+    mOk = becomesReady(*mProcess, "xsettingsd", errors, [&] { return owned(); });
 }
 
 SettingsManager::~SettingsManager()
